When a round of the administration list benchmark goes wrong, the run hides the cause. A failed login ends as a list that shows 0 users, every remaining round still runs, and a tree without the group of all users leaves its session open for the next round. If the server's user list or the bare SQLite read comes back short, nothing is said and the figure is used anyway.

Such a round should stop the measuring, close its session once logged in, and be named with its cause. The exit status stays 1, and good runs measure as before.

The benchmark has one check on whether a round did its work: the lambda given to BenchRounds compares r.rows with kUsers and keeps the number in missing. Everything that can go wrong in a round is squeezed into that one integer. By the time it is printed, the cause is gone, so I want to follow each way a round can fail and see what the reader gets.

The first is the login. When BenchLogIn returns false, RunRound returns a default Round, whose rows is 0. The lambda sees 0 below kUsers, sets missing to 0, and the run ends with "the list shows 0 users", followed by the number expected. That sends the reader to VAdminListCtrl, although no list was ever made. BenchLogIn probably prints something of its own, but the final line still contradicts it.

The second is the tree. When no child of the users root has the key "GroupInfoItem#2", RunRound prints a line and returns from inside the inner block. That return goes past DeleteServerSession and ClearUserGroupCaches, which stand after the block. The io object is local and is destroyed on return, while the session that logged in over it is still held by the context. The next RunRound then logs in on top of that state.

The third is quieter. In the one-by-one variant, GetUsersAndGroups fills rows, and the loop asks for one record per row. Neither the status nor the size of rows is looked at. If the request fails and leaves rows empty, the loop does nothing, the list then fills itself as usual, and the later check on the list's rows passes. The figure labelled as one request a row would then contain none of those requests, with nothing to show it.

The fourth is the floor. ShownFloor counts the users that bare SQLite reads and uses the count only to size a socket request. A short count makes the floor cheaper than the work it stands for, so the ratio rises and the program looks slower than it is. A floor for different work is no basis for a verdict.

Finally, the lambda does not stop. After a failed round it still measures both floors, adds the ratios and goes on to the next round. Since missing is overwritten by each bad result, the number printed at the end belongs to the last bad round and not the first, which is usually the one worth knowing.

My approach is to let Round carry a text, failure, that is empty when the round was measured. RunRound sets it wherever it gives up, and the lambda looks at it before using any figure. I considered special values in rows, such as -1 for a failed login, but each new cause would need another number and a table to translate it. Throwing an exception out of the lambda would also stop the rounds, but this file reports trouble by return value and a printed line, and I would rather keep to that.

Three of the checks ask the same question: did this source deliver at least kUsers rows? I put that into a small helper, TooFewRows, which takes the beginning of the sentence and the count. It says "rows" and not "users" on purpose, because GetUsersAndGroups by its name probably returns groups too, and the administrator is in the list as well. For that reason the comparison stays "fewer than kUsers" and does not become an equality. With the list's count checked inside RunRound, the rows member of Round has no further use and goes away.

For the session I prefer an object whose destructor ends it over repeating the two calls before each early return. There are now several returns after the login, and a forgotten pair is exactly today's fault. The order matters: the object is declared after io and before the inner block, so the list and the tree are destroyed first, then the session is deleted and the caches cleared, and io goes last. That is the order a successful round has today. It is created only after BenchLogIn has succeeded, so a failed login gets no extra DeleteServerSession call.

Stopping early needs some care, because BenchRounds has no way to be told to stop. The lambda therefore returns at once when failure is already set, which makes the remaining calls cost nothing. BenchRounds also runs everything a second time when a ratio spreads by more than half its median, and a few good rounds before the failure could trigger that along with its message about measuring once more. Clearing the two ratio figures on failure gives a spread of 0, so that cannot happen.

Take a server that refuses the login from the start. Today every round adds a shown time of 0 against a floor measured with no rows, and the last line blames the list for showing 0 users. With the change, the first call records the cause, later calls return immediately, and the line reads "no figures to judge: round 1, records read together: the administrator could not log in". The exit status is 1 in both cases.

Now take a list that comes up one row short only in the second round's one-by-one variant. Today the output gives kUsers minus one as the number of users, without saying which round or which variant it was. Afterwards the last line starts with "no figures to judge: round 2, one request a row: the list shows", followed by the same number and the number of users expected. If a later round would have failed differently, that no longer replaces the first cause.

A good run should not change. The calls come in the same order: the batched round, the one-by-one round, the floor of the list, the floor of the sort. Inside the timed stretches there are only a few integer comparisons and the handling of an empty string, which is nothing beside thousands of records. The row check on the list comes after round.shown is taken, so it is not in that figure at all, and the sort has its own start time further down.

This is a benchmark, so I don't plan a separate test for it. What deserves a check by hand is each failing path: a wrong port for the login, a different key for the group, and a smaller number of users written to the archive. Each should give one line with the round, the part and the cause, and status 1. For the missing group I would also confirm that the session is gone before RunRound returns, since that path leaves it behind today.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -136,21 +137,57 @@
 {
     double shown = 0;
     double sorted = 0;
-    int rows = 0;
     QList<QStringList> shownRows; // the list's texts before the sort
     int pageRows = 0;             // the rows of one page
+    // Why the round could not be measured; empty when it was, and only then
+    // do its figures count.
+    std::string failure;
+};
+
+// What a round says of a source that gave fewer rows than the archive has
+// users; empty when there were enough.
+std::string TooFewRows(const char *source, int rows)
+{
+    if (rows >= kUsers)
+        return {};
+    return std::string(source) + " " + std::to_string(rows) + " rows for " + std::to_string(kUsers) + " users";
+}
+
+// Ends the session of a round however the round is left. Made before the list
+// and the tree, so they are gone when the session goes.
+class SessionEnd
+{
+public:
+    explicit SessionEnd(VClientGlobals &globals)
+        : m_globals(globals)
+    {
+    }
+    ~SessionEnd()
+    {
+        m_globals.Context().DeleteServerSession();
+        ClearUserGroupCaches();
+    }
+    SessionEnd(const SessionEnd &) = delete;
+    SessionEnd &operator=(const SessionEnd &) = delete;
+
+private:
+    VClientGlobals &m_globals;
 };
 
 // The floor of the list shown: milliseconds to read the users of the group
 // with bare SQLite, ask a bare socket for a login and for their records'
-// bytes, and fill and paint a bare Qt table with the list's rows.
-double ShownFloor(BenchBareSql &sql, BenchBareSocket &bare, const QList<QStringList> &rows)
+// bytes, and fill and paint a bare Qt table with the list's rows. When SQLite
+// reads too few users it is no floor: failure says so.
+double ShownFloor(BenchBareSql &sql, BenchBareSocket &bare, const QList<QStringList> &rows, std::string &failure)
 {
     const auto start = std::chrono::steady_clock::now();
     bare.Request(64);
     const int users = sql.Rows("SELECT s.* FROM memberships m JOIN subjects s ON s.id = m.member_id WHERE "
                                "m.group_id = ?1 ORDER BY s.name_key",
                                {2});
+    failure = TooFewRows("bare SQLite reads", users);
+    if (!failure.empty())
+        return 0;
     sql.Rows("SELECT group_id, member_id FROM memberships");
     bare.Request(int64_t(users) * (VUserListEntry::kWireSize + VUserInfo::kWireSize));
     return Milliseconds(start) + 1000 * BenchBarePaint(rows, kListSize);
@@ -178,8 +215,11 @@
     Round round;
     const auto start = std::chrono::steady_clock::now();
     auto io = std::make_unique<VNetSocketIO>();
-    if (!BenchLogIn(globals, *io, port, "bench_adminlist"))
+    if (!BenchLogIn(globals, *io, port, "bench_adminlist")) {
+        round.failure = "the administrator could not log in";
         return round;
+    }
+    const SessionEnd sessionEnd(globals);
     VServerSession *session = globals.Context().ServerSession();
     VRequestStatus status;
     if (!batched) {
@@ -187,6 +227,10 @@
         QList<VUserListEntry> rows;
         QList<VIdPair> pairs;
         session->GetUsersAndGroups(rows, pairs, status);
+        // Without the rows there are no requests to compare with.
+        round.failure = TooFewRows("the server's list of users has", int(rows.size()));
+        if (!round.failure.empty())
+            return round;
         for (const VUserListEntry &row : rows) {
             VUserInfo user;
             GetUserInfo(session, row.GetId(), user, false);
@@ -212,7 +256,7 @@
                 everyone = tree.UsersRootNode()->child(i);
         }
         if (!everyone) {
-            std::printf("no group of all users in the tree\n");
+            round.failure = "no group of all users in the tree";
             return round;
         }
         tree.SelectNode(VAdminTreeCtrl::NodeHandle(everyone));
@@ -221,7 +265,10 @@
         list.repaint();
         QApplication::processEvents();
         round.shown = Milliseconds(start);
-        round.rows = list.GetItemCount();
+        // The administrator is one of them too.
+        round.failure = TooFewRows("the list shows", list.GetItemCount());
+        if (!round.failure.empty())
+            return round;
         round.shownRows = BenchShownRows(list);
         round.pageRows = list.viewport()->height() / std::max(1, list.RowHeight()) + 1;
 
@@ -231,8 +278,6 @@
         QApplication::processEvents();
         round.sorted = Milliseconds(sortStart);
     }
-    globals.Context().DeleteServerSession();
-    ClearUserGroupCaches();
     return round;
 }
 
@@ -270,25 +315,41 @@
     BenchBareSocket bare;
     BenchBeside shown, sorted;
     BenchFigures oneByOne;
-    int missing = -1;
+    std::string failure; // of the first round that could not be measured
+    const auto failed = [&](int round, const char *part, const std::string &why) {
+        if (why.empty())
+            return false;
+        failure = "round " + std::to_string(round + 1) + ", " + part + ": " + why;
+        // The ratios so far are not judged either; left here, their spread
+        // could have BenchRounds start once more.
+        shown.Rounds()->Clear();
+        sorted.Rounds()->Clear();
+        return true;
+    };
     BenchRounds(kRounds, {shown.Rounds(), sorted.Rounds()}, [&](int round) {
+        // After a failure nothing is judged: the other rounds are not run.
+        if (!failure.empty())
+            return;
         // Printed without a goal: it shows the run that is judged.
         if (round == 0)
             oneByOne.Clear();
         const Round batched = RunRound(globals, server.Port(), true);
+        if (failed(round, "records read together", batched.failure))
+            return;
         const Round single = RunRound(globals, server.Port(), false);
-        for (const Round &r : {batched, single}) {
-            // The administrator is one of them too.
-            if (r.rows < kUsers)
-                missing = r.rows;
-        }
-        shown.Add(batched.shown, ShownFloor(floorSql, bare, batched.shownRows));
+        if (failed(round, "one request a row", single.failure))
+            return;
+        std::string floorFailure;
+        const double shownFloor = ShownFloor(floorSql, bare, batched.shownRows, floorFailure);
+        if (failed(round, "the floor of the list", floorFailure))
+            return;
+        shown.Add(batched.shown, shownFloor);
         sorted.Add(batched.sorted, SortFloor(batched.shownRows, batched.pageRows));
         oneByOne.Add(single.shown);
     });
     server.Stop();
-    if (missing >= 0) {
-        std::printf("the list shows %d users, not %d\n", missing, kUsers);
+    if (!failure.empty()) {
+        std::printf("no figures to judge: %s\n", failure.c_str());
         return 1;
     }
 
